The pool tests use a single template throughout, and no test has more than one copy waiting in the pool at a time. A pool that mixed up copies of different templates, or handed back waiting copies in the wrong order, would still pass. Please cover both points: copies and counts of two templates stay separate, and the copy put back last is spawned first. The scene-change test should also show that waiting copies of two templates are dropped. The game relies on getting the right kind of object back. The existing checks stay as they are.

The pool promises more than its tests ask of it. According to its interface, each template keeps a stack of despawned copies, and Spawn reuses the copy put back last. Two properties follow from that: the stacks of different templates are separate, and each stack is last in, first out. The tests work with one template, and they never leave two copies waiting together, so neither property is pinned down.

The cause is partly in the helper. IconTemplate takes no argument and always registers "UI/CoinIcon" with a builder that creates a "CoinIcon" object. Calling it twice in one test would not give two templates. Register replaces the builder at a path that is already known, so the second call would most likely return the same reference as the first. A test that needs a second kind of object therefore has no helper to call.

I give IconTemplate a name parameter that defaults to "CoinIcon". The path becomes "UI/" plus the name, and the builder captures the name by value, because it runs later, when Spawn needs a new copy. With no argument the helper still registers "UI/CoinIcon" and builds "CoinIcon", so the existing calls mean what they meant before. With "Badge" it registers "UI/Badge". The alternative is to call Templates::Register directly in each test that wants a second template, but two tests need one now, and the path and the builder would be spelled out in both. The parameter is a std::string, so the file includes the string header itself. The comment above the helper names "CoinIcon" as the only object built, so it has to describe the parameter instead.

The first new test keeps two templates apart. It spawns a coin icon, despawns it, and then spawns a badge. Suppose the pool kept one stack for everything: the badge spawn would return the waiting coin icon, and no present check would notice. In the new test that same fault fails at once, because the badge must differ from the coin. After the badge spawn the coin icon's free count must still be 1, and both created counts must be 1. The test then despawns the badge and spawns from each template again, expecting the same coin and the same badge back. Between those two spawns the free counts must be 0 for the icon and 1 for the badge, which shows that taking from one pool leaves the other alone.

The second new test covers the order, and the order in which it despawns matters. It spawns a and then b, but puts b back first and a second. If it put them back in creation order, a pool that always returned the newest object would look the same as a stack, since both would return b. With b put back first, a stack returns a and then b. A first-in, first-out queue returns b first and fails, and so does a pool that picks the newest object. The free count is 2 before the two spawns, and the created count is still 2 after them.

I finish that test with one more spawn once the stack is empty. That spawn has to make a new object, so it must be neither a nor b, and the created count goes to 3. This marks the point where reuse ends: the pool must not hand out a copy that is already in use.

The scene test shows that a free copy is dropped when its scene goes, but for one template only. A pool that cleaned up just one template's stack would pass it. I add a badge that is spawned and despawned before LoadScene, and I assert that its free count is 1, so that the later 0 means something. After host.Step() both free counts must be 0. The comment there speaks of a single free copy, so it changes to cover both.

The same test ends by checking that the icon's created count is 2, one copy made before the load and one after. No badge is spawned after the load, so its created count must stay at 1. That check also catches a pool that counts the new icon against the wrong template, or one that forgets its counts when a scene changes.

I do not check the names of spawned objects to tell the two kinds apart. The builder sets the name, but whether instantiation alters it afterwards would still have to be checked, and comparing pointers already proves which copy came back. All the new expectations rest on what the pool's interface states and on behaviour that the scene test already relies on, so they should hold for the pool as it is.

@@ -1,5 +1,7 @@
 // The object-pool service: reuse of despawned copies, placement, and the unsafe cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host.hpp"
 #include "platform/log.hpp"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Registers a factory that builds a fresh "CoinIcon" object and returns the reference the tests
+// Registers a factory that builds a fresh object called `name` and returns the reference the tests
 // hand to the pool. Tests call it after constructing their Host, and both the spawn calls and the
-// counters are keyed by this reference.
-TemplateRef IconTemplate() {
-    return Templates::Register("UI/CoinIcon", [] { return GameObject::Create("CoinIcon"); });
+// counters are keyed by this reference. A different name gives a separate template.
+TemplateRef IconTemplate(const std::string& name = "CoinIcon") {
+    return Templates::Register("UI/" + name, [name] { return GameObject::Create(name); });
 }
 
 TEST(PoolManagerTest, DespawnedCopiesAreReusedPlacedAndParented) {
@@ -47,20 +49,66 @@
     EXPECT_EQ(PoolManager::CreatedCount(icon), 2);
 }
 
+TEST(PoolManagerTest, TemplatesDoNotShareCopiesOrCounts) {
+    Host host;
+    TemplateRef icon = IconTemplate();
+    TemplateRef badge = IconTemplate("Badge");
+    GameObject* coin = PoolManager::Spawn(icon, {}, Quaternion::identity());
+    PoolManager::Despawn(coin);
+    // The only copy waiting is a coin icon, so the badge has to be made.
+    GameObject* mark = PoolManager::Spawn(badge, {}, Quaternion::identity());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NE(mark, coin);
+    EXPECT_EQ(PoolManager::FreeCount(icon), 1);
+    EXPECT_EQ(PoolManager::CreatedCount(icon), 1);
+    EXPECT_EQ(PoolManager::CreatedCount(badge), 1);
+
+    PoolManager::Despawn(mark);
+    EXPECT_EQ(PoolManager::Spawn(icon, {}, Quaternion::identity()), coin);
+    EXPECT_EQ(PoolManager::FreeCount(icon), 0);
+    EXPECT_EQ(PoolManager::FreeCount(badge), 1);
+    EXPECT_EQ(PoolManager::Spawn(badge, {}, Quaternion::identity()), mark);
+}
+
+TEST(PoolManagerTest, TheCopyPutBackLastIsSpawnedFirst) {
+    Host host;
+    TemplateRef icon = IconTemplate();
+    GameObject* a = PoolManager::Spawn(icon, {}, Quaternion::identity());
+    GameObject* b = PoolManager::Spawn(icon, {}, Quaternion::identity());
+    // Put back against the order of creation, so that the newest object is not the last one back.
+    PoolManager::Despawn(b);
+    PoolManager::Despawn(a);
+    EXPECT_EQ(PoolManager::FreeCount(icon), 2);
+    EXPECT_EQ(PoolManager::Spawn(icon, {}, Quaternion::identity()), a);
+    EXPECT_EQ(PoolManager::Spawn(icon, {}, Quaternion::identity()), b);
+    EXPECT_EQ(PoolManager::CreatedCount(icon), 2);
+    // Both copies are in use again, so the next one is new.
+    GameObject* c = PoolManager::Spawn(icon, {}, Quaternion::identity());
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(PoolManager::CreatedCount(icon), 3);
+}
+
 TEST(PoolManagerTest, CopiesDestroyedWithTheirSceneAreNotHandedOut) {
     Host host;
     TemplateRef icon = IconTemplate();
     SceneManager::Register("Next", 0, [] {});
     GameObject* a = PoolManager::Spawn(icon, {}, Quaternion::identity());
     PoolManager::Despawn(a);
+    TemplateRef badge = IconTemplate("Badge");
+    PoolManager::Despawn(PoolManager::Spawn(badge, {}, Quaternion::identity()));
+    ASSERT_EQ(PoolManager::FreeCount(badge), 1);
     SceneManager::LoadScene("Next");
-    // The scene load is followed by a step before checking. The free copy belonged to the old
-    // scene, so the free count falls from one to zero.
+    // The scene load is followed by a step before checking. The free copies belonged to the old
+    // scene, so the free count of each template falls from one to zero.
     host.Step();
+    EXPECT_EQ(PoolManager::FreeCount(badge), 0);
     EXPECT_EQ(PoolManager::FreeCount(icon), 0);
     GameObject* b = PoolManager::Spawn(icon, {}, Quaternion::identity());
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->activeInHierarchy());
+    // No badge was spawned after the load, so only the destroyed one is counted.
+    EXPECT_EQ(PoolManager::CreatedCount(badge), 1);
     // The created count still includes the destroyed copy: one before the load, one after.
     EXPECT_EQ(PoolManager::CreatedCount(icon), 2);
 }
